When a program started by the tests hangs, `RunningProgram::wait` and `read_line` block for as long as it hangs, and so does the whole test run, with no hint of which program is stuck. Please let whoever runs the tests set a limit in whole seconds through the environment variable `QXDB_TEST_PROGRAM_SECONDS`. A program still running when one such call reaches the limit should be ended, give the code -1 and say in `failure()` that the time limit ended it, keeping the output already read. Without the variable, waiting stays unlimited. This should work on Windows and Linux.

Both places that wait for a started program block with no bound. `read_line` calls `ReadFile` or `read` on `output_` and returns when a line end, the end of output or an error arrives. `finish` reads `output_` to its end and then waits for the process, on the POSIX side with a `waitpid` that retries after an interrupting signal. If the program hangs, none of these calls returns, and the test that made the call hangs with it.

That matters here because the tests start roles that take locks in a second process and then read a first line such as "locked" from them. A locking mistake in the engine shows up most naturally as a role that never writes that line. Today that gives a stuck run instead of a failed test with a reason.

The limit has to be optional. A fixed default would be a guess about the slowest legitimate program on the slowest machine, and it would change what existing tests get. An environment variable suits this: an automated run can set it, a person stopping a role in a debugger can leave it unset, and no function signature has to change.

The value is a whole number of seconds. Text that is not entirely a number, zero and negative numbers all mean no limit, and anything above 86400 counts as 86400, so the millisecond count still fits in the `int` that `poll` takes. I read the variable at the start of each wait instead of once per process, so a single test can set it for itself and unset it afterwards.

Next is what the limit measures. Counting from the start of the program would punish a role that rightly holds a lock while the test does other work. Counting only silence would let a program that prints without end run on. I therefore give each call of `read_line` and each `finish` its own deadline, taken from the steady clock when the call begins. Time between calls costs the program nothing, and constant output does not extend the deadline.

That last point needs care on the POSIX side. `poll` with a timeout of 0 still reports readable data, so relying on its timeout alone would let an endless writer carry on past the deadline. `wait_for_output` therefore checks the remaining time first and gives up at 0 even if bytes are waiting. It also recomputes the remaining time after `EINTR`, so signals cannot stretch the wait.

On Windows the output is an anonymous pipe, which has no readiness wait comparable to `poll`. I use `PeekNamedPipe` with a one-millisecond sleep between looks. A helper thread that kills the process later would avoid the sleeping, but it would need its own synchronization with the closing of `process_`. When the writers are gone the peek fails; I treat that as ready, and the following `ReadFile` reports the end just as it does now.

The end of output is not the end of the process, since a program can close its output and keep running. So `finish` also needs a bounded wait for the process itself. On Windows that is `WaitForSingleObject` with the remaining milliseconds. On POSIX I use `waitid` with `WNOHANG` and `WNOWAIT`, which looks at the child without reaping it, so the existing `waitpid` still collects the status.

The opposite case exists too: the program has exited, but a process it started still holds the pipe open. Calling that a timeout of the program would be wrong. Before ending anything, `end_by_limit` checks at least once whether the process has already ended, and if it has, `finish` goes on to return its real exit code. I run this check before closing `output_`; otherwise a program still writing could fail on the closed pipe and exit with a code of its own just ahead of the check.

The reason has to survive from `read_line` to a later `wait`. `failure_` already serves that purpose, because a program that started has an empty `failure_` until something ends it. `end_by_limit` stores the text there and calls `terminate`, and `finish` returns -1 whenever `failure_` is already filled. Without that check, Windows would report the ordinary code 137, and POSIX would overwrite the reason with a signal number. The comments on `kill` and on the Windows `terminate` have to mention this exception.

Take a role that writes `loc` without a line end and then sleeps forever, with the variable set to 2. At present `read_line` puts the three bytes in `buffer_` and blocks in the next read. With the limit, the second pass gives up two seconds after the call began, the role is killed, and `read_line` returns "loc". A following `wait` returns -1, and `failure()` is "ended by the time limit of 2 s".

For a program that prints `a` with a line end and then hangs, `run_program` today never returns. With the limit at 2, `finish` keeps that line in `rest_` and returns -1, so the result should carry the line followed by the bracketed reason that results with code -1 have. The text starts with "ended by the time limit", which differs from the "ended by exception" prefix that the Windows retry checks look for, so a hung program is not started a second time.

With the variable unset, `wait_for_output` and `wait_for_end` return true at once, without calling `poll` or `waitid`. The same blocking reads and waits then run as before. One more case needs a guard: `poll` ignores a negative descriptor and would sleep out the whole limit, so `read_line` on a program that never started must skip it and return an empty string immediately.

Tests should pin down a silent role ended through `wait`, a role stuck in the middle of a line through `read_line` and then `wait`, a role that prints endlessly, and a quick role under a generous limit that keeps its own exit code. I would also check that a value such as `2x` sets no limit, using a role that ends by itself after a little more than two seconds. Such tests must restore the variable, because roles inherit the environment and apply the limit to programs they start themselves.

@@ -1,10 +1,16 @@
 // Starting other programs for the tests: CreateProcess on Windows, fork and exec
 // elsewhere; the two halves below are the only places that know which.
+//
+// QXDB_TEST_PROGRAM_SECONDS=N in the environment limits each wait for a program (one
+// read_line, or one wait to its end) to N seconds: a program still running then is
+// ended, and failure() says so. Without it a wait lasts as long as the program does.
 
 #include "tests/support/programs.h"
 #include "tests/support/other_programs.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -15,6 +21,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +40,80 @@
     static std::map<std::string, RoleFunction> table;
     return table;
 }
+
+// The limit from the environment, at most a day; 0 (no limit) when it is unset or not a positive
+// whole number. Read anew for each wait, so a test can set it for itself alone.
+long time_limit_seconds() {
+    const char* text = getenv("QXDB_TEST_PROGRAM_SECONDS");
+    if (!text) return 0;
+    char* end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds <= 0) return 0;
+    return seconds < 86400 ? seconds : 86400;
+}
+
+// The time one wait for a program may take, counted from the construction of this object.
+class TimeLimit {
+public:
+    TimeLimit() : seconds_(time_limit_seconds()), end_(Clock::now() + std::chrono::seconds(seconds_)) {}
+    bool set() const { return seconds_ > 0; }
+    // The milliseconds left, 0 once the limit is reached; only meaningful when a limit is set.
+    int left_ms() const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? (int)left : 0;
+    }
+    std::string failure() const { return "ended by the time limit of " + std::to_string(seconds_) + " s"; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    long seconds_;
+    Clock::time_point end_;
+};
+
+// wait_for_output: true when a read of `output` will not block (its end and errors included), or
+// when no limit is set; false once the limit is reached, even if the program is still writing.
+// wait_for_end: true when the process has ended, or when no limit is set; false when it still runs
+// at the limit. It looks at least once and leaves the process to be reaped by finish.
+#ifdef _WIN32
+bool wait_for_output(HANDLE output, const TimeLimit& limit) {
+    if (!limit.set()) return true;
+    while (limit.left_ms() > 0) {
+        DWORD waiting = 0;
+        // The call fails once every writer is gone; ReadFile then reports the end.
+        if (!PeekNamedPipe(output, nullptr, 0, nullptr, &waiting, nullptr) || waiting > 0) return true;
+        Sleep(1);
+    }
+    return false;
+}
+
+bool wait_for_end(HANDLE process, const TimeLimit& limit) {
+    return !limit.set() || WaitForSingleObject(process, (DWORD)limit.left_ms()) != WAIT_TIMEOUT;
+}
+#else
+bool wait_for_output(int output, const TimeLimit& limit) {
+    // poll ignores a negative descriptor and would sleep until the limit.
+    if (!limit.set() || output < 0) return true;
+    pollfd watched{output, POLLIN, 0};
+    for (;;) {
+        int left = limit.left_ms();
+        if (left == 0) return false;
+        int found = poll(&watched, 1, left);
+        if (found > 0 || (found < 0 && errno != EINTR)) return true;
+    }
+}
+
+bool wait_for_end(int process, const TimeLimit& limit) {
+    if (!limit.set()) return true;
+    for (;;) {
+        siginfo_t info;
+        info.si_pid = 0;
+        // WNOWAIT keeps the status for waitpid; si_pid stays 0 while the child runs.
+        if (waitid(P_PID, (id_t)process, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) return true;
+        if (limit.left_ms() == 0) return false;
+        usleep(1000);
+    }
+}
+#endif
 
 }  // namespace
 
@@ -111,6 +192,13 @@
         p.started_ = true;
     }
     static void fail(RunningProgram& p, const std::string& why) { p.failure_ = why; }
+    // Gives the program what is left of the limit to end by itself, then ends it. The reason in
+    // failure_ makes finish return -1, also when read_line was the call that reached the limit.
+    static void end_by_limit(RunningProgram& p, const TimeLimit& limit) {
+        if (!p.failure_.empty() || wait_for_end(p.process_, limit)) return;
+        p.failure_ = limit.failure();
+        p.terminate();
+    }
 };
 
 // A failed start is recorded in failure_ and leaves started_ false, so construction itself never
@@ -152,7 +240,8 @@
 }
 
 // Only a live child is terminated; wait then reaps it and collects what it wrote: exit code 137 on
-// Windows, a signal failure and -1 elsewhere.
+// Windows, a signal failure and -1 elsewhere. A program the time limit has ended keeps that failure
+// and -1.
 void RunningProgram::kill() {
     if (started_ && !waited_) terminate();
     wait();
@@ -175,8 +264,10 @@
 }
 
 // Returns the next line without '\n' or a trailing '\r'; at end of output it returns whatever is
-// left, so "" means either an empty line or the end.
+// left, so "" means either an empty line or the end. Reaching the time limit counts as the end, and
+// the program is ended if it still runs.
 std::string RunningProgram::read_line() {
+    const TimeLimit limit;
     for (;;) {
         size_t end = buffer_.find('\n');
         if (end != std::string::npos) {
@@ -187,13 +278,15 @@
         }
         char chunk[512];
         long n = -1;
+        const bool in_time = wait_for_output(output_, limit);
+        if (!in_time) RunningProgramAccess::end_by_limit(*this, limit);
 #ifdef _WIN32
         DWORD got = 0;
-        if (output_ && ReadFile(output_, chunk, sizeof chunk, &got, nullptr)) n = (long)got;
+        if (in_time && output_ && ReadFile(output_, chunk, sizeof chunk, &got, nullptr)) n = (long)got;
 #else
-        if (output_ >= 0) n = (long)read(output_, chunk, sizeof chunk);
-#endif
-        // End of output or a read error.
+        if (in_time && output_ >= 0) n = (long)read(output_, chunk, sizeof chunk);
+#endif
+        // End of output, a read error or the time limit.
         if (n <= 0) {
             std::string line;
             line.swap(buffer_);
@@ -404,13 +497,18 @@
     input_ = nullptr;
 }
 
-// 137 is under 256, so finish reports it as an ordinary exit code.
+// 137 is under 256, so finish reports it as an ordinary exit code, unless the time limit was the
+// reason.
 void RunningProgram::terminate() { TerminateProcess(process_, 137); }
 
 int RunningProgram::finish() {
+    const TimeLimit limit;
     char chunk[4096];
     DWORD got = 0;
-    while (ReadFile(output_, chunk, sizeof chunk, &got, nullptr) && got > 0) rest_.append(chunk, got);
+    while (wait_for_output(output_, limit) && ReadFile(output_, chunk, sizeof chunk, &got, nullptr) && got > 0)
+        rest_.append(chunk, got);
+    // Before the pipe closes, so a program still writing is ended by the limit and not by an error.
+    RunningProgramAccess::end_by_limit(*this, limit);
     CloseHandle(output_);
     output_ = nullptr;
     WaitForSingleObject(process_, INFINITE);
@@ -424,6 +522,8 @@
     for (size_t i = 0; i < rest_.size(); i++)
         if (!(rest_[i] == '\r' && i + 1 < rest_.size() && rest_[i + 1] == '\n')) plain += rest_[i];
     rest_.swap(plain);
+    // Only the time limit has given a reason by now.
+    if (!failure_.empty()) return -1;
     // An exception that ended the program (0xC0000005 and its kind) is a death.
     if (code <= 255) return (int)code;
     char why[64];
@@ -509,13 +609,19 @@
 int RunningProgram::finish() {
     char chunk[4096];
     ssize_t n;
-    while ((n = read(output_, chunk, sizeof chunk)) > 0) rest_.append(chunk, (size_t)n);
+    const TimeLimit limit;
+    while (wait_for_output(output_, limit) && (n = read(output_, chunk, sizeof chunk)) > 0)
+        rest_.append(chunk, (size_t)n);
+    // Before the pipe closes, so a program still writing is ended by the limit and not by an error.
+    RunningProgramAccess::end_by_limit(*this, limit);
     close(output_);
     output_ = -1;
     int status = 0;
     // Retries waitpid when a signal interrupts it.
     while (waitpid(process_, &status, 0) < 0 && errno == EINTR) {
     }
+    // Only the time limit has given a reason by now.
+    if (!failure_.empty()) return -1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // A child ended by a signal gives -1, with its number in failure_.
     failure_ = "ended by signal " + std::to_string(WTERMSIG(status));
